The RGB to RGB generator at 1:1 spells out the same short instruction sequences by hand several times within one long function. The byte load appears twice in the pixel read, the flag-setting countdown with its branch closes both loops, and plain register copies carry an unused operand each time. A modifier such as the byte or flags setting applies only to the next instruction, so every repeated sequence is a chance to separate the two. Please remove this repetition and make the row and column walk easier to follow. The routines it generates must stay exactly the same.

BlitGen_RgbToRgb emits its whole walk inline. At the start of each row it copies three registers, then for each pixel it reads the source, converts it, stores it and counts the column down, and after the last column it moves the row pointers on and counts the rows down. The structure is simple, but several small instruction sequences are written out in full more than once. To see the two nested loops, I have to read past details that belong to single steps.

The repetition matters most where a modifier is involved. CodeGen_SetByte, CodeGen_SetHalf and CodeGen_SetFlags affect the next instruction only, so each of them forms a pair with the emitter call that follows. If the CodeGen_SetFlags before a CG_SUB is lost, the CG_NE branch tests stale flags. If a CodeGen_SetByte is lost, a byte load becomes a word load. Today the byte-load pair is written twice in the read, and the countdown is written once for kCount and once for kRows.

I want each repeated sequence to exist once, in the anonymous namespace next to the register enum. LoadByte takes the register to fill and keeps the modifier and the post-indexed CG_LDR_POST together. CountDown takes the counter register and the loop label, and keeps CodeGen_SetFlags, the subtraction and the branch together. CopyRegister hides the CODEGEN_NONE that CG_MOV needs for its unused first operand, which currently appears in four calls.

The pixel read also becomes a function of its own, LoadPixel, although it is used only once. It is the longest step in the column loop, with a halfword case and a byte case that contains its own loop, and it depends only on the pixel's size in bytes and on fixed registers. Once it is moved out, the column loop starts with one line that says what it does. The comment about the halfword and the memory order moves with the code it describes, and it now also says that kByte is used.

I considered BlitFrame_CountDown for the two countdowns, since frame.h already declares it. It counts down a word in the stack frame through a scratch register, whereas kCount and kRows live in registers for the whole walk. Using it would need frame space and would put extra memory accesses into every pixel. A small register version in this file is the right fit. I also leave the store step inline: its sequences are not repeated, so moving it would only relocate code.

The condition for this work is that the emitted instruction list stays identical, in the same order and with the same operands. That rules out one tempting simplification. For a plain copy the generator emits a move from kValue to kOut before the store, and storing kValue directly would save an instruction per pixel. That would change the generated routine, so it is a separate decision, and the move stays as it is.

A 24-bit source shows the read at work. With inBytes equal to 3, the present code emits a byte load into kValue, then a byte load into kByte with an ORR shifted left by 8, then another byte load into kByte with an ORR shifted left by 16. That is five instructions, and the source bytes 0x10, 0x20, 0x30 give 0x302010 in kValue. With LoadPixel(3), LoadByte(kValue) comes first and the loop runs for i equal to 1 and 2, so the same five instructions appear with the same shifts and the same result.

The other sizes keep their behaviour too. A size of 2 takes the halfword branch, emits one load that advances kSrc by 2, and returns before the byte path. A size of 1 emits a single byte load, because the loop condition is false at once. A size of 4 runs the loop three times, with shifts of 8, 16 and 24. For the countdown, a kCount of 2 becomes 1 and branches back to columnLoop, then becomes 0 and falls through. The kRows countdown does the same with rowLoop.

Nothing outside the file has to change. The new functions have internal linkage, the signature of BlitGen_RgbToRgb is untouched, and they call only emitters the function already uses. They must run between CodeGen_Begin and CodeGen_Finish, as codegen.h requires of every emitter, and they do, because they are called from the same points in the same generation. Error handling is also unaffected: the generator already ignores the emitters' return values, and an operand that cannot be encoded still sets ErrorFlag.

A useful test compares the generated words before and after for source sizes of 8, 16, 24 and 32 bits, since those cover both branches of the read and every shift. It should include a plain 16-bit copy for the retained move, and one turned and one unturned direction so that the loop ends are checked beside both row steps. Running the routine against Blit_TwinRgbToRgb, which generators.h names as its twin, would confirm the pixels on ARM, but identical words are the stricter check and need no ARM processor.

@@ -16,6 +16,37 @@
 
 enum Reg : int { kValue = 0, kField = 1, kOut = 2, kDstPitch = 3, kDst = 4, kSrc = 5, kCount = 6, kRows = 7,
                  kColumns = 8, kDstRow = 9, kSrcRow = 10, kSrcPitch = 11, kByte = 12 };
+
+// to = from.
+void CopyRegister(int to, int from) { CodeGen_RegOp(CG_MOV, to, CODEGEN_NONE, from); }
+
+// reg = the byte at kSrc, which moves past it.
+void LoadByte(int reg) {
+  CodeGen_SetByte();
+  CodeGen_ImmOp(CG_LDR_POST, reg, kSrc, 1);
+}
+
+// kValue = the pixel of 1 to 4 bytes at kSrc, which moves past it: a
+// halfword, or the bytes of the pixel in memory order. Uses kByte.
+void LoadPixel(int bytes) {
+  if (bytes == 2) {
+    CodeGen_SetHalf();
+    CodeGen_ImmOp(CG_LDR_POST, kValue, kSrc, 2);
+    return;
+  }
+  LoadByte(kValue);
+  for (int i = 1; i < bytes; ++i) {
+    LoadByte(kByte);
+    CodeGen_RegOp(CG_ORR, kValue, kValue, kByte, CG_LSL, 8 * i);
+  }
+}
+
+// reg counted down by one; back to loop while it is not 0.
+void CountDown(int reg, CodeNode* loop) {
+  CodeGen_SetFlags();
+  CodeGen_ImmOp(CG_SUB, reg, reg, 1);
+  CodeGen_Branch(CODEGEN_B, CG_NE, loop);
+}
 
 }  // namespace
 
@@ -49,26 +80,14 @@
   const int32_t across = r->DstStep * outBytes;
 
   CodeGen_Append(rowLoop);
-  CodeGen_RegOp(CG_MOV, kDst, CODEGEN_NONE, kDstRow);
-  CodeGen_RegOp(CG_MOV, kSrc, CODEGEN_NONE, kSrcRow);
-  CodeGen_RegOp(CG_MOV, kCount, CODEGEN_NONE, kColumns);
+  CopyRegister(kDst, kDstRow);
+  CopyRegister(kSrc, kSrcRow);
+  CopyRegister(kCount, kColumns);
   CodeGen_Append(columnLoop);
-  // Read: a halfword, or the bytes of the pixel in memory order.
-  if (inBytes == 2) {
-    CodeGen_SetHalf();
-    CodeGen_ImmOp(CG_LDR_POST, kValue, kSrc, 2);
-  } else {
-    CodeGen_SetByte();
-    CodeGen_ImmOp(CG_LDR_POST, kValue, kSrc, 1);
-    for (int i = 1; i < inBytes; ++i) {
-      CodeGen_SetByte();
-      CodeGen_ImmOp(CG_LDR_POST, kByte, kSrc, 1);
-      CodeGen_RegOp(CG_ORR, kValue, kValue, kByte, CG_LSL, 8 * i);
-    }
-  }
+  LoadPixel(inBytes);
   // Each field: its kept top bits moved into the destination's place (a
   // plain copy moves the whole pixel).
-  if (plainCopy) CodeGen_RegOp(CG_MOV, kOut, CODEGEN_NONE, kValue);
+  if (plainCopy) CopyRegister(kOut, kValue);
   else BlitPixel_MoveFields(r, kOut, kField, kValue, srcBits, srcShift);
   // Write and step.
   if (outBytes == 3) {
@@ -79,15 +98,11 @@
     if (r->Swap) CodeGen_RegOp(CG_STR_POST, kOut, kDst, kDstPitch);
     else CodeGen_ImmOp(CG_STR_POST, kOut, kDst, across);
   }
-  CodeGen_SetFlags();
-  CodeGen_ImmOp(CG_SUB, kCount, kCount, 1);
-  CodeGen_Branch(CODEGEN_B, CG_NE, columnLoop);
+  CountDown(kCount, columnLoop);
   if (r->Swap) CodeGen_ImmOp(CG_ADD, kDstRow, kDstRow, across);
   else CodeGen_RegOp(CG_ADD, kDstRow, kDstRow, kDstPitch);
   CodeGen_RegOp(CG_ADD, kSrcRow, kSrcRow, kSrcPitch);
-  CodeGen_SetFlags();
-  CodeGen_ImmOp(CG_SUB, kRows, kRows, 1);
-  CodeGen_Branch(CODEGEN_B, CG_NE, rowLoop);
+  CountDown(kRows, rowLoop);
   BlitFrame_Leave(done, 0);
   return true;
 }
